The office HUD shows the power reserve only as a number in the corner. 26 and 9 look the same apart from the digits, so a player watching the doors or the monitor easily misses that the night is about to go dark. The power box should warn in two steps: a visible sign once the reserve is down to a quarter, and a stronger one for the last tenth. The steps must not differ by colour alone, and the number must stay readable. In a power-out the warnings should go away, as the usage bars do.

The power box is a single panel in `kBox`, which is black at 0.4 alpha, with `text_power` on top of it in `kHudText` at size 56. Neither the panel nor the text is given a colour that depends on how much is left. The box is built once, and nothing in these lines changes its look afterwards. The player therefore has to read the digits to learn that the reserve is nearly gone.

The `UsageMeter` attached to the same box does not fill this gap. Its bars show the draw, meaning how fast power is being spent, and their amber and red colours belong to the higher bars. With 5 left, every door open and every light off, only the lowest bar is lit, and it is green. That is correct for the draw but misleading as an impression of the reserve, so the reserve needs a cue of its own.

I want two steps. At 25 or below, an amber frame appears around the box. At 10 or below, the frame stays and a dark red backing fills the box as well. Because the second step adds a filled area to the outline, the two can be told apart by shape and not just by hue. That matters on a small screen and for players who do not separate amber from red easily.

The obvious alternative is to recolour `text_power` itself. I prefer not to, because the number is the precise reading and should keep its contrast, and because a tinted digit is still a small thing to notice from the corner of the eye. Showing and hiding ready-made panels is also how the usage bars beside it already work: each lit face is created once and then switched with `SetActive`. Following that pattern keeps the box consistent and needs nothing new from the text class.

The switching needs something that runs every frame, since `power` is a plain public field on `EnergyGG` with no event attached to it. A small component on the power box, `PowerWarnings`, can read it in `LateUpdate`. `World` runs that step after the `Update` calls and before the subsystems draw, so a warning appears in the same frame in which the reserve reaches the limit. I keep the class in this source file, because only this box uses it and its thresholds are a matter of the HUD's presentation.

The comparisons are inclusive. With `power` at 26 the box looks exactly as it does today. At 25 the present lines show the same black box with "25" in it, while the new ones add the amber frame. At 10 the present lines again show only the number, while the new ones show the frame and the red backing together. If the reserve rises from 10 to 30, both signs disappear on the next `LateUpdate`, because the state is computed afresh and no latch is involved.

A power-out needs a decision. `EnergyGG` has a `no_energy` flag, and the usage meter is documented as lighting no bars in that state. A red box over a dead office would warn about something that has already happened, so both warnings require `no_energy` to be false. With `power` at 0 and `no_energy` true, the box is back to its plain look. If the power returns while the reserve is still small, the right warning comes back by itself.

Creation order matters for readability. I build the backing and the frame straight after the box and before `text_power` and the bars, so that the number and the bars sit above them. This relies on later siblings being drawn over earlier ones, which is probably the rule here, since each usage bar's lit face is likewise built after the bar it covers. The backing is a dark red and not a bright one, because the highest usage bar is itself bright red and has to stand out against it.

The frame also has to stay clear of the content. The box is 300 by 90, and the frame is 6 units thick and lies inside that rectangle. The number's area starts 10 units from the left edge and the last usage bar ends at 280, so neither touches the side pieces. The tallest bar is 56 high and centred, which leaves room above and below. The side pieces are shortened by the thickness of the top and bottom ones, so the corners do not overlap and the translucent amber stays even.

Since the frame is computed from the box's size, that size should have a name. I introduce `kPowerBoxSize` with the same 300 by 90 and use it for both the box and the frame, so that resizing one cannot leave the other behind. The backing comes from `kit::layer`, which covers its parent whatever the size. I pass false for `takesHits`, because its default would make the overlay catch taps, and a warning should not do that.

Both signs start hidden, so a night that begins at the default 100 never flashes a warning. A night that starts low gets the right state in its first frame. If the `energy` reference is missing, the component uses `need`, which reports the fault once and leaves the box alone. `EnergyGG` and `text_power` are wired as before, and the `buildHud` signature and the `OfficeHud` it returns are not affected.

A test should build the office, set `power` on `EnergyGG` and step the world by a tiny amount, so that the drain does not move the value. It should then look at "lowPower" and "criticalPower" under the power box. The values worth pinning down are 26, 25, 11 and 10, since they sit on either side of the two limits. A further case should set `no_energy` at a low reserve and expect both to be hidden, then clear it and expect them back. That case has to check how `EnergyGG` itself reacts to the flag, because it may change the reserve during the same step.

@@ -4,6 +4,9 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/office/CCTV.h"
@@ -29,6 +32,7 @@
 
 // ---- clock and power
 constexpr eng::Color kBox{0, 0, 0, 0.4f};
+constexpr Vec2 kPowerBoxSize{300, 90};
 // ---- the usage bars, right of the power's number, rising like a signal meter
 constexpr int kUsageBars = 4;
 constexpr float kBarWidth = 16.0f;
@@ -38,6 +42,14 @@
 constexpr float kBarRise = 12.0f;
 constexpr eng::Color kBarDim{0.3f, 0.3f, 0.3f, 0.7f};
 constexpr eng::Color kBarLit[kUsageBars] = {{0.35f, 0.85f, 0.4f}, {0.35f, 0.85f, 0.4f}, {0.95f, 0.75f, 0.2f}, {0.95f, 0.25f, 0.15f}};
+// ---- the power's warnings: a frame round its box when the reserve is low, and a red backing
+// as well when it is nearly gone, so the two differ by more than their colour
+constexpr int kPowerLow = 25;
+constexpr int kPowerCritical = 10;
+constexpr float kFrameWidth = 6.0f;
+constexpr eng::Color kLowFrame{0.95f, 0.75f, 0.2f, 0.9f};
+// Dark, so the number and the red usage bar still stand out on it.
+constexpr eng::Color kCriticalBack{0.45f, 0.03f, 0.03f, 0.75f};
 // ---- the drinks shelf: green glass bottles with a red cap and a pale label, on a plank
 constexpr int kBottles = 4;
 constexpr eng::Color kGlass{0.16f, 0.45f, 0.24f};
@@ -60,6 +72,25 @@
 constexpr Vec2 kTurnSize{140, 300};
 constexpr const char* kTurnSound = "footstep";  // the chair scrapes as the guard turns
 
+// Shows the power's warnings as the reserve runs down. In a power-out there is nothing left to
+// warn of, so they go out with the usage bars.
+class PowerWarnings : public eng::Behaviour<PowerWarnings> {
+public:
+    eng::Ref<EnergyGG> energy;
+    eng::Ref<eng::GameObject> low;       // from kPowerLow down
+    eng::Ref<eng::GameObject> critical;  // from kPowerCritical down, on top of the low one
+
+    void LateUpdate() override {
+        const EnergyGG* e = need(energy, "energy");
+        if (!e) return;
+        eng::show(low.get(), warns(*e, kPowerLow));
+        eng::show(critical.get(), warns(*e, kPowerCritical));
+    }
+
+private:
+    static bool warns(const EnergyGG& e, int atOrBelow) { return !e.no_energy && e.power <= atOrBelow; }
+};
+
 // A hidden hint panel, with its words.
 eng::GameObject* stripPanel(eng::World& world, eng::GameObject* parent, const std::string& name, eng::Color color,
                             const kit::Words& words, int fontSize) {
@@ -69,11 +100,38 @@
     return o;
 }
 
+// The frame just inside the power box's border; the sides stop short of the corners.
+eng::GameObject* powerFrame(eng::World& world, eng::GameObject* powerBox) {
+    eng::GameObject* frame = kit::group(world, powerBox, "lowPower");
+    const float inset = kFrameWidth / 2;
+    const Vec2 across{kPowerBoxSize.x, kFrameWidth};
+    const Vec2 upright{kFrameWidth, kPowerBoxSize.y - 2 * kFrameWidth};
+    kit::panel(world, frame, "top", {{0.5f, 1}, {0, -inset}, across}, kLowFrame);
+    kit::panel(world, frame, "bottom", {{0.5f, 0}, {0, inset}, across}, kLowFrame);
+    kit::panel(world, frame, "left", {{0, 0.5f}, {inset, 0}, upright}, kLowFrame);
+    kit::panel(world, frame, "right", {{1, 0.5f}, {-inset, 0}, upright}, kLowFrame);
+    return frame;
+}
+
+// Both warnings, hidden until the reserve calls for them.
+void buildPowerWarnings(eng::World& world, eng::GameObject* powerBox, EnergyGG* energy) {
+    eng::GameObject* critical = kit::layer(world, powerBox, "criticalPower", kCriticalBack, false);
+    critical->SetActive(false);
+    eng::GameObject* low = powerFrame(world, powerBox);
+    low->SetActive(false);
+    auto* warnings = powerBox->AddComponent<PowerWarnings>();
+    warnings->energy = energy;
+    warnings->low = low;
+    warnings->critical = critical;
+}
+
 void buildClockAndPower(eng::World& world, eng::GameObject* hud, EnergyGG* energy) {
     eng::GameObject* clockBox = kit::panel(world, hud, "clock", {{1, 1}, {-160, -60}, {260, 90}}, kBox);
     energy->text_am = kit::text(world, clockBox, "text_am", kit::asIs("12"), {{0.35f, 0.5f}, {0, 0}, {150, 90}}, 64, kHudText);
     kit::text(world, clockBox, "suffix", kit::tr("hud.am"), {{0.78f, 0.5f}, {0, 0}, {100, 90}}, 40, kHudText);
-    eng::GameObject* powerBox = kit::panel(world, hud, "power", {{0, 0}, {170, 60}, {300, 90}}, kBox);
+    eng::GameObject* powerBox = kit::panel(world, hud, "power", {{0, 0}, {170, 60}, kPowerBoxSize}, kBox);
+    // Before the number and the bars, so they are drawn over the warnings.
+    buildPowerWarnings(world, powerBox, energy);
     energy->text_power = kit::text(world, powerBox, "text_power", kit::asIs("100"), {{0.0f, 0.5f}, {95, 0}, {170, 90}}, 56, kHudText);
     auto* meter = powerBox->AddComponent<look::UsageMeter>();
     meter->energy = energy;
